The FFmpeg decoder's length estimate is fixed by what the container declares. A file that declares no duration gives no estimate even when most of it has been read. A file that declares a wrong duration keeps reporting it after decoding has gone past it or reached the end.

Please let the estimate use what decoding has shown. It should be the exact count once the end has been reached, and otherwise never less than what is already decoded. Files without a declared duration should get a reasonable guess after about a second of audio. Progress displays depend on this number.

At present estimatedFrameCount() looks only at two values set by the container side: stream->duration and, failing that, format->duration. It converts whichever is usable to frames at the rounded rate and otherwise returns std::nullopt. Nothing in it depends on how far decoding has come, although the class already counts decodedFrames. The answer after an hour of audio therefore rests on the same two durations as the answer right after opening.

That hurts in two ways. A recording streamed straight to disk can end up with no duration in its header, and FFmpeg probably cannot always fill one in, so the caller gets nothing for the whole read. A header can also declare too little, and then the estimate stays below a count the decoder already knows to be larger. AudioFileReader documents this value as a guess that may differ from the decoded count, so a better guess stays close to what callers expect. That header comment calls it the container's guess, which is a little narrow for the new fallback, but it lies outside this change.

The end of the stream is the simple case. When decoderEnded is set, decodedFrames is the length, so I return it before looking at any duration. This relies on decoderEnded being set only when the decoder has nothing more to deliver, which its name suggests and which I should confirm in decodeNext(). One visible consequence is that a file with no samples answers 0 after the end is found, even if the container declares something else or nothing. I think 0 is the right answer there, because it is known and not guessed.

Before the end, a declared duration still takes precedence, in the same order as now, and std::max raises it to decodedFrames when it is too small. Without a declared duration I project from the file: the frames decoded so far, scaled by the file size over the position reached. The position comes from packet->pos plus packet->size of the packets in the selected stream. I prefer that to summing packet sizes, because a sum would ignore container overhead and any other streams in the file, and the projection would come out too long.

Take a 48000 Hz file of 1200000 bytes without a duration, with 96000 frames decoded and readPosition at 40000. The present code returns std::nullopt. The new code returns 96000 * 1200000 / 40000, which is 2880000 frames, or one minute. Now take a 44100 Hz stream that declares ten seconds but decodes to 441500 frames. Today the estimate is 441000 even after the last read. With the change it is 441500 once that many frames are decoded, and it stays there at the end.

The projection is poor at the very start, where the container header and the first packets dominate the ratio. A caller that reserves memory from the estimate directly after opening should not act on such a number. I therefore return nothing until decodedFrames reaches rateAsInt, which is one second of audio. Right after opening, a file without a duration then normally still gives no estimate, unless its first frame alone holds a second or more.

Some values can be missing. file_size is called with a std::error_code, so a path whose size cannot be determined leaves fileSize at 0 and the projection off, and opening does not fail because of it. A packet with a negative pos leaves readPosition alone, and std::max keeps the position from moving backwards. If the file grows while it is being read, the position can pass the size taken at opening. The projection would then fall below decodedFrames, and the lower bound covers that too.

A test should read a file without a declared duration in blocks and check that the estimate is absent at first, present after more than a second, and equal to the total once a read returns 0. A second test should use a file that declares too short a duration and check that the estimate is never below the frames already read. A file with a correct duration should give the same estimate before the end as it does today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 namespace vt::detail {
 
@@ -46,16 +47,21 @@
     double sampleRate() const override { return rate; }
     int channelCount() const override { return channels; }
 
+    // Exact once the end was reached; before that the declared duration or, without one, a
+    // projection from the part of the file read so far. Never less than what is already decoded.
     std::optional<int64_t> estimatedFrameCount() const override {
+        if (decoderEnded)
+            return decodedFrames;
         const AVStream* stream = format->streams[streamIndex];
         const auto rateAsInt = static_cast<int>(std::lround(rate));
         if (rateAsInt <= 0)
             return std::nullopt;
         if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-            return av.rescaleQ(stream->duration, stream->time_base, AVRational{1, rateAsInt});
+            return std::max(decodedFrames,
+                            av.rescaleQ(stream->duration, stream->time_base, AVRational{1, rateAsInt}));
         if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
-            return av.rescale(format->duration, rateAsInt, AV_TIME_BASE);
-        return std::nullopt;
+            return std::max(decodedFrames, av.rescale(format->duration, rateAsInt, AV_TIME_BASE));
+        return projectedFrameCount(rateAsInt);
     }
 
     size_t readAppending(std::vector<std::vector<float>>& out, size_t n) override {
@@ -108,6 +114,10 @@
             fail("The audio of " + quotedName(path) + " could not be decoded.");
         rate = stream->codecpar->sample_rate;
         channels = stream->codecpar->ch_layout.nb_channels;
+        // Only the length estimate needs the size; without it that estimate may stay unknown.
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(path, sizeError);
+        fileSize = sizeError ? 0 : static_cast<int64_t>(size);
         decodeNext();
         if (rate <= 0 || channels <= 0)
             fail("The audio of " + quotedName(path) + " could not be decoded.");
@@ -129,6 +139,9 @@
     bool inputEnded = false;
     bool decoderEnded = false;
     int64_t decodedFrames = 0;
+    // The file's size in bytes (0 when unknown) and how far into it the stream's packets were read.
+    int64_t fileSize = 0;
+    int64_t readPosition = 0;
     int rejectedPackets = 0;
     // The decoded frame being handed out: frames [frameOffset, frameLength) are still pending.
     bool haveFrame = false;
@@ -258,6 +271,9 @@
         if (readResult < 0)
             fail("The file " + quotedName(path) + " could not be read.");
         if (packet->stream_index == streamIndex) {
+            // The position is negative where the container reports none.
+            if (packet->pos >= 0)
+                readPosition = std::max(readPosition, packet->pos + packet->size);
             const int sent = av.codecSendPacket(codec, packet);
             // A damaged packet is skipped, as players do; a file of nothing else fails above.
             if (sent == AVERROR_INVALIDDATA)
@@ -266,6 +282,14 @@
                 fail("The audio of " + quotedName(path) + " could not be decoded.");
         }
         av.packetUnref(packet);
+    }
+
+    // The length if the rest of the file holds as many frames per byte as the part read so far.
+    // Unknown during the first second, when the container's header still distorts the ratio.
+    std::optional<int64_t> projectedFrameCount(int rateAsInt) const {
+        if (fileSize <= 0 || readPosition <= 0 || decodedFrames < rateAsInt)
+            return std::nullopt;
+        return std::max(decodedFrames, av.rescale(decodedFrames, fileSize, readPosition));
     }
 
     size_t pendingFrames() const { return haveFrame ? frameLength - frameOffset : 0; }
